data_expand_to_bit gives wrong bits, with no error, when the byte array and the bit array share memory: entries already written destroy input that is still to be read. bch_encoder may already work within one array, so callers should be able to expand into the same buffer too. Please make the expansion correct wherever the two arrays overlap, with unchanged results for separate arrays and the same length checks.

data_expand_to_bit walks the bytes in ascending order and writes eight entries for each one. It also rereads bytes[i] for every value of q. Both habits assume that the output never lands on input that is still needed. When the two spans start at the same address, the first entry written already replaces the byte being expanded, and the next seven replace the bytes after it. The declaration of bch_encoder says that its two spans may be the same array, so a caller who keeps one buffer for the whole job can reasonably expect the expansion to allow this as well.

Take a 16-entry array that starts with 0x05 and 0x03, passed as both spans with a count of 2. Today entry 0 becomes 1, and this 1 is then read back as the byte, so entry 2 comes out as 0 instead of 1. Entry 1 becomes 0, which means that the second byte is read as 0 and entries 8 to 15 are all 0. The right answer is 1, 0, 1 followed by five zeros, then 1, 1 followed by six zeros. If each byte is copied to a local before its entries are written, and the last byte is taken first, both groups come out right.

Descending order alone is not enough for every overlap. Suppose four bytes sit at offset 14 of a 32-entry output. In descending order, byte 1 writes entries 8 to 15 and destroys byte 0 at offset 14. In ascending order, byte 2 writes entries 16 to 23 and destroys byte 3 at offset 17. The output gains seven positions on the input with each byte, so the number of bytes that are safe to take in ascending order is the offset divided by 7, capped at the count. Here that is 2: bytes 0 and 1 go upwards, then bytes 3 and 2 go downwards, and no unread byte is overwritten. A temporary copy of the input would be simpler, but the header promises that nothing here takes memory, so I prefer to choose the order.

Finding the offset means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, so I use std::less, which needs the functional header, and subtract only once the input is known to start inside the output. If the input starts at or before the output, or past its end, the ascending part is empty and the descending loop does all the work. For separate arrays the order makes no difference to the result. The call to byte_count stays in front, so a count of 0 or less still writes nothing and short arrays still raise the same exception.

A test should compare an overlapping expansion with one into a separate array, using the same bytes. It should cover offset 0, offset 14 with four bytes, input placed at the very end of the output, and input starting a few bytes before the output. Sweeping every offset for a small count would pin down the division by 7 at its boundaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "ecc/bch_engine.h"
@@ -54,6 +55,20 @@
     if (bytes < n || bits / 8 < n)
         throw std::length_error("bit array conversion: arrays shorter than the count");
     return n;
+}
+
+// How many leading bytes an expansion takes in ascending order so that, where bytes and bits share
+// memory, no byte is overwritten before it is read; the bytes after them go in descending order.
+std::size_t ascending_count(const u8* bytes, const u8* bits, std::size_t n)
+{
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    constexpr std::less<const u8*> before{};
+    if (!before(bits, bytes) || !before(bytes, bits + 8 * n))
+        return 0;
+    // Byte i lies at entry lead + i and fills entries 8i to 8i + 7. These end before byte i + 1
+    // while 7 * (i + 1) <= lead; from then on byte i + 1 starts its entries behind byte i.
+    const auto lead = static_cast<std::size_t>(bytes - bits);
+    return std::min(n, lead / 7);
 }
 
 } // namespace
@@ -118,9 +133,18 @@
 void data_expand_to_bit(std::span<const u8> bytes, std::span<u8> bits, int nbytes)
 {
     const std::size_t n = byte_count(nbytes, bytes.size(), bits.size());
-    for (std::size_t i = 0; i < n; ++i)
+    const auto expand = [&](std::size_t i) {
+        // Copied first, since the byte may lie among the entries it fills.
+        const u8 v = bytes[i];
         for (unsigned q = 0; q < 8; ++q)
-            bits[8 * i + q] = (bytes[i] >> q) & 1u;
+            bits[8 * i + q] = (v >> q) & 1u;
+    };
+    // The arrays may overlap in any way; this order reads each byte before it is overwritten.
+    const std::size_t ascending = ascending_count(bytes.data(), bits.data(), n);
+    for (std::size_t i = 0; i < ascending; ++i)
+        expand(i);
+    for (std::size_t i = n; i > ascending; --i)
+        expand(i - 1);
 }
 
 void data_contract_to_byte(std::span<const u8> bits, std::span<u8> bytes, int nbytes)
